The text transcript keeps one memory of the screen's rows, whichever display page is active. When a program shows another page and then comes back, rows that happen to match the other page's are left out. Untouched rows are written again, and an answer typed after a prompt can be cut from its line.

Each page should be remembered on its own. A page shown for the first time should read like a fresh screen, blank rows above its text included. A page shown again should add only rows that gained text. A line left open at a key wait should end with its own page's text before another page's rows follow.

The transcript decides whether a row needs writing by comparing the screen with `held`, its copy of the characters it has already written, and with `written`, which says whether the row went out at all. Both are indexed by screen row only. The cells they are compared with come from `page`, which each of the three entry points sets to the cells of whatever page the adapter reports as active. So the cells follow a page switch, but the memory they are measured against does not.

That mismatch goes wrong in both directions. `gained_text` asks whether a non-blank cell differs from `held`, so a row on page 1 that carries the same title as the same row on page 0 counts as already written and is skipped. When the program returns to page 0, `held` describes page 1 wherever page 1 wrote something, so rows of page 0 that nobody touched look new and go out a second time.

The open line suffers most. At a key wait the cursor's row goes out up to the cursor and its line stays open, with `open_row` and `open_columns` recording where it stands. These too are bare screen positions. If the program switches pages before the next event, the open row is judged against the new page's cells, and the answer echoed on the old page after the prompt is never looked at.

Take a concrete case. Page 0 has "MENU" on row 0 and "Choice: " on row 1, with the cursor at row 1, column 8, when the program waits for a key. The transcript then holds "MENU", a line end and the open "Choice: ". The user types H, which is echoed at column 8, and the program shows page 1 with "MENU" on row 0, "Help text" on row 1 and the cursor at the start of row 2. Then it waits again.

Under the present lines, row 0 of page 1 equals `held[0]` and is skipped, so the help screen loses its title. Row 1 differs from the open prompt, so the line ends as "Choice: " without the H, and "Help text" follows. When page 0 comes back with the cursor after the H, its row 1 differs from the held "Help text", and "Choice: H" is written as though it were new.

With a separate memory for each page, the switch first completes the open line as "Choice: H". Page 1 then contributes "MENU" and "Help text", because none of its rows has been written yet. When page 0 comes back unchanged, both of its rows match their own records and nothing is added. That is the order in which a person sat at the screen would have read it.

I put everything known about a row into one `row_record`: the held characters, the written flag, and the cells and held text from the last time it had gained nothing. `records` has a set of 25 of them for each page, and `rows` points at the set of the page being recorded. The row functions keep their shape and only change where they look. The quiet copies could stay shared without harm, since they are always compared before they are trusted, but alternating pages would then keep displacing each other's entries.

The simplest alternative is to forget everything when the page changes. It would restore the missing title on page 1, but it would write page 0 out in full on every return, which is exactly the repetition a transcript should avoid. Saving and restoring the flat arrays at each switch would work, but it copies state back and forth to get what a pointer gives directly.

A full-width scroll up now moves whole `row_record` entries with one `memmove`, where it used to move `held` and `written` separately. The quiet copies travel with their row as a result. This is safe because `row_gained_text` compares both the cells and the held text byte for byte before it returns early, and that answer does not depend on the row number. A scroll of a narrower rectangle still moves only the held columns and the written flag.

The switch is noticed at the next event, in `follow_active_page`, which all three entry points call before they read anything. If the active page differs from `shown_page`, `leave_page` runs while `rows` still points at the old page's records, and it looks up the old page's cells again. When the open part of the line still stands, `close_open_row` finishes it with whatever follows on that page. When it has been overwritten in the meantime, the line merely ends, since the new content of a hidden page is not what is on screen. That row differs from its record and is therefore written if the page returns with that text.

There is a visible consequence for blank rows. Suppose rows 0 to 5 of page 0 have been written and page 1 has only "Done" on row 3, with the cursor on row 4. Today rows 0 to 2 of page 1 count as written and blank, so "Done" comes out alone. With its own records page 1 has written nothing, so three empty lines come before it. I think that is right, since `forget_cells` already marks fully cleared rows as unwritten, and a page shown for the first time is the same situation.

Two limits are worth accepting. A program that flips between two nearly identical pages will have each of them written once in full, because each is a screen of its own. Also, scrolls and clears are announced only for the active page, so a hidden page that is cleared and redrawn with the same text adds nothing when it returns. That agrees with the rule that a row is written again only when it has gained text.

The records are a static array, so a run short of memory does not have to find room for them at a page switch. Its size comes from 32 KB of text memory at `PAGE_BYTES` each, which makes eight pages, the number an 80-column VGA text mode has. `transcript_start` clears all of them, fills the held characters with blanks and goes back to page 0. If another page is already active at the first event, no line is open, so `leave_page` returns at once and the records simply follow the active page.

A test should pin down the menu case above, byte for byte, including the H on the prompt's line and the silence when page 0 returns unchanged. A second should change one row of page 0 after the return and expect only that row. A third should overwrite the prompt on the hidden page before the next event and expect the open line just to end. The "Done" case fixes the blank rows, and a clear on page 1 followed by a return to page 0 shows that one page's clear leaves the other's record alone. Programs that stay on page 0 never reach `leave_page` and should produce the text they produce today.

@@ -15,21 +15,40 @@
 // The most one row adds: three bytes of UTF-8 a cell, and its line end.
 constexpr size_t ROW_BYTES = SCREEN_COLUMNS * 3 + 1;
 constexpr int CLOSED = -1; // a row written whole, with its line end
-
-// What the transcript holds of each screen row: its characters as they
-// were written (blanks past what was written), and whether it was written.
-// The rows move with the screen's scrolls.
-unsigned char held[SCREEN_ROWS][SCREEN_COLUMNS];
-bool written[SCREEN_ROWS];
-// The row whose line has no line end yet (the cursor's row at a key
-// wait), and how many of its columns are out.
+// The most pages a text mode has: 32 KB of video memory, PAGE_BYTES each.
+constexpr size_t MAX_PAGES = 32768 / PAGE_BYTES;
+
+// What the transcript holds of one row of a page.
+struct row_record {
+    // Its characters as they were written (blanks past what was written),
+    // and whether it was written.
+    unsigned char held[SCREEN_COLUMNS];
+    bool written;
+    // The whole row's cells and what the transcript held of it when it last
+    // had gained no text: while both stay the same, it still has none. The
+    // rows above the window (the banner) are asked at every scroll.
+    unsigned char quiet_cells[SCREEN_COLUMNS * 2];
+    unsigned char quiet_held[SCREEN_COLUMNS];
+    bool quiet_known;
+};
+
+// Every page has its own rows, kept while another page is shown: a page
+// that comes back is compared with its own text. The rows move with their
+// page's scrolls.
+row_record records[MAX_PAGES][SCREEN_ROWS];
+// The page that the last event found active, and its rows.
+uint8_t shown_page = 0;
+row_record *rows = records[0];
+// The row of the shown page whose line has no line end yet (the cursor's
+// row at a key wait), and how many of its columns are out.
 int open_row = -1;
 int open_columns = 0;
 std::string pending;
 // Where the text goes: standard output (text mode), the log, or both.
 bool to_display = true;
 
-// The active page's cells, looked up once per event.
+// The cells of the page being read: the active page, looked up once per
+// event, or for a moment the page being left.
 const unsigned char *page = nullptr;
 
 bool is_blank(uint8_t code)
@@ -59,34 +78,30 @@
 {
     for (int column = from; column < to; ++column) {
         uint8_t code = character(row, column);
-        if (!is_blank(code) && code != held[row][column]) {
+        if (!is_blank(code) && code != rows[row].held[column]) {
             return true;
         }
     }
     return false;
 }
 
-// A whole row's cells and what the transcript held of it when it last had
-// gained no text: while both stay the same, it still has none. The rows
-// above the window (the banner) are asked at every scroll.
-unsigned char quiet_cells[SCREEN_ROWS][SCREEN_COLUMNS * 2];
-unsigned char quiet_held[SCREEN_ROWS][SCREEN_COLUMNS];
-bool quiet_known[SCREEN_ROWS];
-
+// gained_text for a whole row, answered from its quiet copies when neither
+// its cells nor what the transcript holds of it has changed.
 bool row_gained_text(int row)
 {
+    row_record &kept = rows[row];
     const unsigned char *cells = page + row * SCREEN_COLUMNS * 2;
-    if (quiet_known[row] &&
-        std::memcmp(quiet_cells[row], cells, sizeof quiet_cells[row]) == 0 &&
-        std::memcmp(quiet_held[row], held[row], sizeof held[row]) == 0) {
+    if (kept.quiet_known &&
+        std::memcmp(kept.quiet_cells, cells, sizeof kept.quiet_cells) == 0 &&
+        std::memcmp(kept.quiet_held, kept.held, sizeof kept.held) == 0) {
         return false;
     }
     if (gained_text(row, 0, SCREEN_COLUMNS)) {
         return true;
     }
-    std::memcpy(quiet_cells[row], cells, sizeof quiet_cells[row]);
-    std::memcpy(quiet_held[row], held[row], sizeof held[row]);
-    quiet_known[row] = true;
+    std::memcpy(kept.quiet_cells, cells, sizeof kept.quiet_cells);
+    std::memcpy(kept.quiet_held, kept.held, sizeof kept.held);
+    kept.quiet_known = true;
     return false;
 }
 
@@ -125,7 +140,7 @@
     size_t length = 0;
     for (int column = from; column < to; ++column) {
         uint8_t code = character(row, column);
-        held[row][column] = code;
+        rows[row].held[column] = code;
         const glyph_bytes &glyph = glyphs[code];
         std::memcpy(text + length, glyph.bytes, sizeof glyph.bytes);
         length += glyph.length;
@@ -187,13 +202,13 @@
         // What was written of the line no longer stands: the row again.
         open_row = -1;
         end_line();
-    } else if (written[row] && !row_gained_text(row)) {
+    } else if (rows[row].written && !row_gained_text(row)) {
         return;
     } else {
         close_open_row();
     }
-    std::memset(held[row], ' ', sizeof held[row]);
-    written[row] = open_to != 0;
+    std::memset(rows[row].held, ' ', sizeof rows[row].held);
+    rows[row].written = open_to != 0;
     if (open_to == CLOSED) {
         append_cells(row, 0, last_text_column(row, 0, SCREEN_COLUMNS - 1) + 1);
         end_line();
@@ -213,18 +228,18 @@
 
 void forget_cells(int row, const screen_rectangle &area)
 {
-    std::memset(held[row] + area.left, ' ',
+    std::memset(rows[row].held + area.left, ' ',
                 static_cast<size_t>(area.right - area.left + 1));
     if (area.left == 0 && area.right == SCREEN_COLUMNS - 1) {
-        written[row] = false;
+        rows[row].written = false;
     }
 }
 
 void move_row(int to, int from, const screen_rectangle &area)
 {
-    std::memcpy(held[to] + area.left, held[from] + area.left,
+    std::memcpy(rows[to].held + area.left, rows[from].held + area.left,
                 static_cast<size_t>(area.right - area.left + 1));
-    written[to] = written[from];
+    rows[to].written = rows[from].written;
 }
 
 void clear(const screen_rectangle &area)
@@ -257,10 +272,8 @@
     if (full_width) {
         // The rows are one block: moved in one piece.
         size_t kept = static_cast<size_t>(area.bottom - area.top + 1 - lines);
-        std::memmove(held[area.top], held[area.top + lines],
-                     kept * sizeof held[0]);
-        std::memmove(written + area.top, written + area.top + lines,
-                     kept * sizeof written[0]);
+        std::memmove(rows + area.top, rows + area.top + lines,
+                     kept * sizeof rows[0]);
     } else {
         for (int row = area.top; row + lines <= area.bottom; ++row) {
             move_row(row, row + lines, area);
@@ -303,15 +316,51 @@
     }
 }
 
+// Ends the open line before another page's rows follow it, with what the
+// page being left shows after the open part (an answer typed since the key
+// wait). When the open part was overwritten meanwhile, the line just ends:
+// the row differs from its record, and is written if its page comes back.
+void leave_page()
+{
+    if (open_row < 0) {
+        return;
+    }
+    page = adapter_page_cells(shown_page);
+    if (gained_text(open_row, 0, open_columns)) {
+        open_row = -1;
+        end_line();
+    } else {
+        close_open_row();
+    }
+}
+
+// Every event starts here: the cells and the rows of the active page are
+// the ones in use from now on.
+void follow_active_page()
+{
+    uint8_t active = adapter_active_page();
+    if (active != shown_page) {
+        leave_page();
+        shown_page = active;
+        rows = records[active];
+    }
+    page = adapter_page_cells(active);
+}
+
 } // namespace
 
 void transcript_start(bool to_display_output)
 {
     to_display = to_display_output;
     make_glyphs();
-    std::memset(quiet_known, 0, sizeof quiet_known);
-    std::memset(held, ' ', sizeof held);
-    std::memset(written, 0, sizeof written);
+    std::memset(records, 0, sizeof records);
+    for (auto &page_rows : records) {
+        for (row_record &kept : page_rows) {
+            std::memset(kept.held, ' ', sizeof kept.held);
+        }
+    }
+    shown_page = 0;
+    rows = records[0];
     open_row = -1;
     open_columns = 0;
     pending.clear();
@@ -320,7 +369,7 @@
 
 void transcript_scroll(const screen_rectangle &area, uint8_t lines, bool up)
 {
-    page = adapter_page_cells(adapter_active_page());
+    follow_active_page();
     int height = area.bottom - area.top + 1;
     if (lines >= height) {
         clear(area);
@@ -333,7 +382,7 @@
 
 void transcript_flush()
 {
-    page = adapter_page_cells(adapter_active_page());
+    follow_active_page();
     uint16_t cursor = adapter_cursor(adapter_active_page());
     int row = cursor >> 8 < SCREEN_ROWS ? cursor >> 8 : SCREEN_ROWS - 1;
     int column =
@@ -345,7 +394,7 @@
 
 void transcript_finish()
 {
-    page = adapter_page_cells(adapter_active_page());
+    follow_active_page();
     int last_row = open_row;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         if (last_text_column(row, 0, SCREEN_COLUMNS - 1) >= 0) {
